The glyph table promises that its order matches the index constants in glyphs.h, but the build only verifies the total. If one run of pictures is a picture short and a later run has one too many, the total is still COUNT. The program then compiles and draws wrong pictures for the indices in between. A mistyped rectangle that falls outside the atlas also goes unnoticed.

Compilation should stop when a run of pictures does not begin at its index from glyphs.h, or when a rectangle is malformed or leaves the atlas. The table's contents must stay as they are.

The table in build is positional. Each call to add stores a rectangle at the current value of n and then increments n, so a glyph's index is simply the number of calls before it. The constants in glyphs.h, such as TURN, HEAD and TOOLBAR, are written independently of that count. The two agree only because someone has counted correctly, and the comments with ranges such as 53..56 or 189..196 show how much of that counting is done by hand.

The only verification today is the comparison of n with COUNT at the end of build. It catches a missing or extra picture when nothing compensates for it, but it cannot say where the count went wrong. It also misses two mistakes that cancel out, and that case is plausible because many neighbouring runs are nearly identical loops that differ only in a bound and a coordinate.

The tool bar makes a good example. The normal faces are a loop of 17 and the disabled faces a loop of 16. Suppose the two bounds are exchanged. The total is still 240, so the present code compiles. Index 162, which is TOOLBAR_HELP, then yields {2, 356, 25, 379}, the first disabled face, instead of {418, 330, 441, 353}. Index 163, which is TOOLBAR_DISABLED, yields the second disabled face. The atlas generator draws the disabled pictures at TOOLBAR_DISABLED plus the button ID, so a shift like this affects the generator as well as the screen.

I want the check to sit where the run begins, because that is where the count and the constant meet. A small lambda, starts, takes the expected index and throws std::logic_error when n differs from it. With the exchanged bounds above, n is 162 when starts(TOOLBAR_DISABLED) is evaluated, and the constant is 163, so constant evaluation fails at that call. The compiler normally reports the chain of calls that led to the throw, so the message should lead straight to the run that follows the mistake.

An alternative is a list of static_assert lines after TABLE that compare selected entries with literal rectangles. That would repeat coordinates already present in build, and every deliberate move of a picture would need two changes. Another is to let each run write directly at its constant, for example at TOOLBAR + i. That removes the shifting, but a run that is too short would leave zeroed entries and one that is too long would overwrite its neighbour, so it needs checks of its own. Keeping the sequential add and asserting the position changes the least and leaves the order readable.

The second gap concerns the rectangles themselves. add accepts any TRect, although glyphs.h also gives ATLAS_WIDTH as 720 and ATLAS_HEIGHT as 464. Both corners are inclusive, so the largest valid right edge is 719 and the largest valid bottom edge is 463. I put this test in a small constexpr function, inAtlas, and call it from add, because every rectangle passes through there, whether it is a literal, a box or a chord cell. It also rejects a rectangle whose right or bottom lies before its left or top, since that would give a width or height of zero or less.

The logo shows the bounds. box(280, 406, 48, 48) is {280, 406, 327, 453}, and 453 is below 464, so it passes. If its y were mistyped as 426, the bottom would be 473. The present lines would store that without complaint, whereas the new add throws and the build stops. A one-pixel picture, with left equal to right, remains legal because the comparison within a rectangle is <= rather than <.

There is a limit that I accept. starts compares positions, not pictures, so exchanging two runs of equal length, such as the up and down faces of the mode buttons, still satisfies it. Constants that point inside a run, such as TOOLBAR_HELP, are covered only through the run's start and the start of the run after it. Catching more would mean repeating the coordinates, which I have already rejected.

Nothing changes at run time. TABLE is constexpr, so both throws are evaluated during compilation, and a table that compiles holds the same rectangles at the same indices as before. The calls to add keep their order and their arguments. The comment at the top and the one above build describe what is verified, so both have to mention the new checks. No new include is needed, because <stdexcept> already serves the existing throw.

Existing tests should pass unchanged, including the one that expects RHYTHM_GENERATOR + 7 to be {444, 178, 461, 189}. A unit test cannot easily pin down a compilation failure, so I would confirm the negative cases by hand: exchange the two tool-bar bounds, then move the logo down by 20 pixels, and see that each stops the build. A useful ordinary test would pin the first rectangle of a few runs, for example TOOLBAR_DISABLED as {2, 356, 25, 379}, because that also notices exchanged runs of equal length.

@@ -1,7 +1,9 @@
 /*
  * Builds the glyph rectangle table at compile time and serves it by index. build appends every
  * picture in a fixed order, and that order alone gives each index, so it must match the constants
- * in glyphs.h. A total other than COUNT throws during constant evaluation and stops compilation.
+ * in glyphs.h. Three mistakes throw during constant evaluation and stop compilation: a run of
+ * pictures that does not begin at its constant, a rectangle that is malformed or leaves the atlas,
+ * and a total other than COUNT.
  * rect checks the index; table returns the whole array.
  */
 #include "glyphs.h"
@@ -16,13 +18,28 @@
 // A box of w x h pixels with its top-left corner at (x, y).
 constexpr TRect box(int x, int y, int w, int h) { return TRect{x, y, x + w - 1, y + h - 1}; }
 
-// Each add takes the next index, so inserting or moving a call shifts every later glyph.
+// Whether both corners, which are inclusive, are in order and lie on the atlas.
+constexpr bool inAtlas(const TRect& r)
+{
+    return r.left >= 0 && r.top >= 0 && r.left <= r.right && r.top <= r.bottom && r.right < ATLAS_WIDTH &&
+           r.bottom < ATLAS_HEIGHT;
+}
+
+// Each add takes the next index, so inserting or moving a call shifts every later glyph. starts
+// names the index that the next add must take, and so finds the first run that has shifted.
 constexpr std::array<TRect, COUNT> build()
 {
     std::array<TRect, COUNT> t{};
     int n = 0;
-    auto add = [&](TRect r) { t[static_cast<std::size_t>(n++)] = r; };
-
+    auto add = [&](TRect r) {
+        if (!inAtlas(r)) throw std::logic_error("glyph outside the atlas");
+        t[static_cast<std::size_t>(n++)] = r;
+    };
+    auto starts = [&](int index) {
+        if (n != index) throw std::logic_error("glyph run does not start at its index");
+    };
+
+    starts(CLEF);
     add({0, 0, 42, 112});
 
     // Note values and rests, normal then second face.
@@ -37,7 +54,9 @@
         {533, 70, 555, 102}, {516, 70, 531, 102}, {490, 70, 514, 102}, {470, 70, 488, 102}};
     // Indices 1..16 are DURATION and 17..32 are DURATION_SECOND. Notes take the first eight of
     // each set and rests the last eight.
+    starts(DURATION);
     for (const TRect& r : durations) add(r);
+    starts(DURATION_SECOND);
     for (const TRect& r : durationsSecond) add(r);
 
     const TRect turns[10] = {{110, 143, 122, 155}, {150, 143, 175, 164}, {108, 71, 129, 92}, {137, 71, 160, 94},
@@ -46,57 +65,74 @@
     const TRect turnsSecond[10] = {{124, 143, 136, 155}, {256, 40, 281, 61},  {238, 2, 259, 23},  {267, 2, 290, 25},
                                    {300, 2, 325, 27},   {341, 2, 371, 23},  {382, 2, 412, 32},  {215, 112, 263, 142},
                                    {280, 112, 319, 142}, {333, 112, 372, 142}};
+    starts(TURN);
     for (const TRect& r : turns) add(r);
+    starts(TURN_SECOND);
     for (const TRect& r : turnsSecond) add(r);
 
     // 53..56 are MARKER and 57..60 are MARKER_SECOND, growing taller with the turn kind.
+    starts(MARKER);
     add({417, 3, 420, 24});
     add({423, 3, 426, 26});
     add({429, 3, 432, 28});
     add({435, 3, 438, 33});
+    starts(MARKER_SECOND);
     add({442, 3, 445, 24});
     add({448, 3, 451, 26});
     add({454, 3, 457, 28});
     add({460, 3, 463, 33});
 
+    starts(MOTIVE_TYPE);
     add({1, 285, 72, 316});
     add({77, 285, 141, 316});
     add({146, 285, 220, 316});
 
     using namespace chordcell;
     // Ten signs from 64 and eight figures from 74, taken from the chordcell rectangles.
+    starts(CHORD_SIGN);
     for (const TRect& r : {SIGN_DEGREE_1, SIGN_DEGREE_2, SIGN_DEGREE_3, SIGN_DEGREE_4, SIGN_DEGREE_5, SIGN_DEGREE_6,
                            SIGN_DEGREE_7, SIGN_CADENTIAL, SIGN_DEGREE_2_SIXTH, SIGN_DEGREE_3_SIXTH})
         add(r);
+    starts(CHORD_FIGURE);
     for (const TRect& r : {FIGURE_TRIAD, FIGURE_SIXTH, FIGURE_SIX_FOUR, FIGURE_SEVENTH, FIGURE_SIX_FIVE,
                            FIGURE_FOUR_THREE, FIGURE_SECOND, FIGURE_BLANK})
         add(r);
 
     // The generated runs.
+    starts(RHYTHM_GENERATOR);
     for (int i = 0; i < 7; ++i) add(box(62 + 20 * i, 178, 18, 12));
     // The seven boxes above and these four make 82..92: ten generators, then CONTRAST_MARK. For
     // example, box(62, 178, 18, 12) is {62, 178, 79, 189}.
     for (int i = 0; i < 4; ++i) add(box(444 + 20 * i, 178, 18, 12));
+    starts(PITCH_GENERATOR);
     for (int i = 0; i < 6; ++i) add(box(284 + 20 * i, 192, 18, 12));
     for (int i = 0; i < 4; ++i) add(box(404 + 20 * i, 192, 18, 12));
     // 103..108 are drop and show pictures. Then come 109..116, the mode buttons: up faces in row
     // 284, down faces in row 303.
+    starts(DROP_RHYTHM);
     for (int i = 0; i < 6; ++i) add(box(1 + 23 * i, 195, 16, 32));
+    starts(MODE_BUTTON_UP);
     for (int i = 0; i < 4; ++i) add(box(356 + 52 * i, 284, 47, 16));
+    starts(MODE_BUTTON_DOWN);
     for (int i = 0; i < 4; ++i) add(box(356 + 52 * i, 303, 47, 16));
 
     // Staff notation, right of everything above.
+    starts(HEAD);
     for (int i = 0; i < 12; ++i) add(box(562 + 13 * (i % 6), 2 + 11 * (i / 6), 11, 9));
     // The heads above (117..128) fill two rows of six, filled then open, in the order glyph::head
     // counts. Stems follow from 129: three up, then three down.
+    starts(STEM);
     for (int i = 0; i < 6; ++i) add(box(562 + 12 * i, 26, 10, 35));
     // 135..139 are rests, 140 is the dot and 141..145 are accidentals in code order.
+    starts(REST);
     add(box(562, 66, 14, 29));   // 30
     add(box(578, 66, 11, 20));   // 60
     add(box(591, 66, 11, 30));   // 120
     add(box(604, 66, 12, 4));    // 240
     add(box(618, 66, 12, 5));    // 480
+    starts(DOT);
     add(box(632, 66, 3, 3));     // dot
+    starts(ACCIDENTAL);
     add(box(562, 100, 10, 26));  // sharp
     add(box(574, 100, 10, 26));  // double sharp
     add(box(586, 100, 9, 26));   // flat
@@ -104,28 +140,46 @@
     add(box(612, 100, 7, 26));   // natural
 
     // Tool bar, normal and disabled; the period view's mode buttons beside them.
+    starts(TOOLBAR);
     for (int i = 0; i < 17; ++i) add(box(2 + 26 * i, 330, 24, 24));
     // The 17 pictures above take 146..162, with help last. These disabled faces have no help
     // picture, so they end at 178.
+    starts(TOOLBAR_DISABLED);
     for (int i = 0; i < 16; ++i) add(box(2 + 26 * i, 356, 24, 24));
+    starts(MODE_GROUP_UP);
     for (int i = 0; i < 5; ++i) add(box(452 + 26 * i, 330, 24, 24));
+    starts(MODE_GROUP_DOWN);
     for (int i = 0; i < 5; ++i) add(box(452 + 26 * i, 356, 24, 24));
 
     // 189..196 are tree images; single pictures and short runs follow up to LIGHT at 221.
+    starts(TREE);
     for (int i = 0; i < 8; ++i) add(box(2 + 18 * i, 384, 16, 16));
+    starts(PLAY_STRIP);
     add(box(150, 386, 12, 12));  // play strip
+    starts(DELETE_MARK);
     add(box(166, 386, 12, 12));  // delete mark
+    starts(SCHEME_COMMAND);
     for (int i = 0; i < 5; ++i) add(box(184 + 20 * i, 386, 18, 12));
+    starts(FAST_MENU);
     for (int i = 0; i < 5; ++i) add(box(286 + 20 * i, 386, 18, 12));
+    starts(MOTION);
     for (int i = 0; i < 6; ++i) add(box(388 + 12 * i, 387, 10, 10));
+    starts(EFFECT_BUTTON);
     for (int i = 0; i < 3; ++i) add(box(462 + 20 * i, 386, 18, 12));
+    starts(DIRECTION);
     for (int i = 0; i < 3; ++i) add(box(524 + 12 * i, 387, 10, 10));
+    starts(LIGHT);
     add(box(562, 384, 9, 14));  // light
+    starts(CURSOR);
     for (int i = 0; i < 8; ++i) add(box(2 + 34 * i, 406, 32, 32));
+    starts(LOGO);
     add(box(280, 406, 48, 48));
+    starts(DEGREE);
     for (int i = 0; i < 7; ++i) add(box(334 + 16 * i, 406, 14, 14));
     // The note mode's button, beside the other mode buttons.
+    starts(MODE_GROUP_NOTE_UP);
     add(box(582, 330, 24, 24));
+    starts(MODE_GROUP_NOTE_DOWN);
     add(box(582, 356, 24, 24));
 
     // TABLE is constexpr, so this throw fails compilation instead of running.
